A CMP3Encoder is only good for one file today. LAME's handle keeps samples, frame counts and the state of the finished stream. A second Encode on the same object therefore begins with leftovers, and LAME has reserved no room at its start for the information frame. Calling Configure again does not help, because it works on the same handle.

Let one encoder write several files in a row after a single Configure, including after a cancelled run, and let Configure between files start clean. The first file, the return values and an encoder that was never configured should behave as they do now.

The encoder owns a LAME handle, and Configure pushes the five settings into it and finishes with lame_init_params. Encode then feeds blocks to that handle and flushes it after a complete run. At the end Encode closes the output and returns, and nothing there touches the handle. Whatever LAME has accumulated during the run is still in it when the caller asks for the next file.

That matters because a LAME handle is not just a set of options. It holds the samples it has not yet turned into frames, the running frame counts and the state of the bit stream. LAME also reserves the room for its information frame when lame_init_params runs, not when the first block arrives. The comment after the flush relies on exactly that: it says the ID3v2 tag and the information frame go where LAME reserved room for them.

Take two Encode calls on one encoder configured with {2, 44100, 224, 1, 5}, both reading the same 32768 bytes of stereo samples. That is one block of 8192 frames. The first file is right. In the second run no lame_init_params has happened, so no room is reserved at the front, and an information frame written to the start of that file lands on music. The frame counts also continue from the first file, so the information frame describes roughly twice the audio that the second file contains. With a fresh handle for the second run, both files should have the same bytes.

A cancelled run is worse in one respect. The flush stands under `written && !cancelled`, so it is skipped after a cancel and the samples LAME is holding back stay in the handle. The next Encode then starts its file with a little of the music that the user has just cancelled. A failed write leaves the handle in the same condition.

Calling Configure between the files looks like the natural remedy, but at present it sets the values on the used handle and calls lame_init_params on it once more. That call is not a documented way to empty a handle, and it probably adds a second reserved frame to whatever is already pending. So Configure should also begin with a new handle, which makes a change of settings between two files safe as well.

LAME does offer lame_init_bitstream together with a gapless flush for consecutive files. I decide against it because it is meant for tracks that run into each other, and it does not discard the samples left by a cancelled run. Closing the handle and creating another one is the only approach here that gives the same start after every kind of ending. RenewLame does this and applies the settings, and both Configure and Encode use it, so the order of the setters and the final lame_init_params stays in one place.

Encode needs the settings to build the replacement, and the object does not store them. Keeping a Parameters member would mean changing the class declaration, although LAME can already answer the question through its getters. LameSettings reads the channel count, sample rate, bit rate, mode and quality back into a Parameters value before the first block. The existing lookup of the channel count can then use that value, still with the lower limit of 1. The mode needs a cast, since LAME returns an enumeration and brace initialisation would otherwise be a narrowing conversion.

The next question is when to replace the handle. Doing it at the start of every Encode would be simple, but it would silently configure an encoder on which Configure was never called, because RenewLame ends with lame_init_params. Today LAME refuses the first block of such an encoder and Encode returns false, and that should stay. I therefore replace the handle at the end, and only when LAME has accepted something. The local flag `fed` records this.

`fed` becomes true when lame_encode_buffer returns 0 or more, and it is set before the write is checked, so a full disk still leads to a clean handle. It also becomes true when the flush succeeds, which covers input without any samples: the loop takes no block there, but the flush still uses up the stream. If the very first block is refused, `fed` stays false and the handle is left alone. On a configured encoder that should hardly happen, because the buffer is meant to be large enough for LAME's worst case.

The replacement comes after the output is closed and does not influence the result. The file just written is good or bad on its own merits, and a lack of memory for the next handle must not turn a successful export into a failure. If lame_init fails there, the member is null and a later Encode returns false. A later Configure can still recover, because RenewLame accepts a null handle and tries again. That is also why Configure no longer needs its own test for null.

For callers with one file per encoder the audio is unchanged, since the settings reach a new handle in the same order as before. The score export calls ReadParameters, Configure and Encode, and needs no adjustment. The price is one extra lame_init and lame_init_params after each run, which should be small next to encoding a score. The verbose parameter record still appears once per Configure, because the replacement in Encode does not go through Configure. The comment at the top of the file should say that one Configure serves several files.

A test should encode the same input twice with one encoder and compare both outputs byte for byte with the output of a separate encoder. A second case should cancel a long run and then encode a short file, again comparing with a fresh encoder. A third should encode at 224, call Configure with 192, encode again and compare with an encoder that only ever had 192. Finally, an encoder without Configure should return false from two successive Encode calls, which pins down that `fed` stays false there.

@@ -4,7 +4,9 @@
  * them, and Encode then reads, converts, encodes and writes the data block by block. Configure has
  * to succeed before Encode, which takes its channel count from the handle. A refused block or
  * failed write ends the loop, and the closing frames and tags are written only after a complete
- * run.
+ * run. One Configure serves several files: LAME's handle is good for a single stream, so a run
+ * that has fed it leaves a new handle with the same settings behind, whether the run was
+ * completed, cancelled or ended by a failed write.
  */
 #include "MP3Encoder.h"
 
@@ -49,6 +51,39 @@
     if (mode == 0)
         return "Stereo";
     return "JStereo";
+}
+
+// The settings a handle holds, in the form Configure takes.
+CMP3Encoder::Parameters LameSettings(const lame_global_struct* lame)
+{
+    return CMP3Encoder::Parameters{
+        lame_get_num_channels(lame),
+        lame_get_in_samplerate(lame),
+        lame_get_brate(lame),
+        static_cast<std::int32_t>(lame_get_mode(lame)),
+        lame_get_quality(lame),
+    };
+}
+
+// Closes the handle, if there is one, and puts a new one with the given
+// settings in its place; false when LAME refuses them or cannot make a
+// handle, which is null then.
+bool RenewLame(lame_global_struct*& lame, const CMP3Encoder::Parameters& parameters)
+{
+    // A used handle still holds samples and frame counts of its stream, and LAME reserves the room
+    // for the information frame only in lame_init_params. Setting it up again would not empty it.
+    if (lame != nullptr)
+        lame_close(lame);
+    lame = lame_init();
+    if (lame == nullptr)
+        return false;
+    lame_set_num_channels(lame, parameters.channels);
+    lame_set_in_samplerate(lame, parameters.sampleRate);
+    lame_set_brate(lame, parameters.bitRate);
+    lame_set_mode(lame, static_cast<MPEG_mode>(parameters.mode));
+    lame_set_quality(lame, parameters.quality);
+    // LAME puts the settings above into effect only with this call, so it has to come last.
+    return lame_init_params(lame) >= 0;
 }
 
 // Writes LAME's output; false when the file took less.
@@ -111,15 +146,8 @@
             << "    bitrate: " << parameters.bitRate << "\n"
             << "    mode: " << Mp3ModeName(parameters.mode) << "\n"
             << "    quality: " << parameters.quality;
-    if (m_pLame == nullptr)
-        return false;
-    lame_set_num_channels(m_pLame, parameters.channels);
-    lame_set_in_samplerate(m_pLame, parameters.sampleRate);
-    lame_set_brate(m_pLame, parameters.bitRate);
-    lame_set_mode(m_pLame, static_cast<MPEG_mode>(parameters.mode));
-    lame_set_quality(m_pLame, parameters.quality);
-    // LAME puts the settings above into effect only with this call, so it has to come last.
-    return lame_init_params(m_pLame) >= 0;
+    // A new handle each time, so that nothing of earlier settings or files carries over.
+    return RenewLame(m_pLame, parameters);
 }
 
 bool CMP3Encoder::Encode(CProgressInterface* progress, const CString& input, const CString& output,
@@ -146,7 +174,12 @@
     progress->BeginRange(static_cast<int>(std::max<std::int64_t>(1, total / unit)));
     auto noted = std::chrono::steady_clock::now();
 
-    const int channels = std::max(1, lame_get_num_channels(m_pLame));
+    // Read before the first block, for the handle that replaces this one after the run.
+    const Parameters settings = LameSettings(m_pLame);
+    // Set once LAME has taken anything of this stream. It stays false for an encoder that was
+    // never configured, as LAME refuses its first block.
+    bool fed = false;
+    const int channels = std::max(1, settings.channels);
     const std::size_t blockBytes = static_cast<std::size_t>(channels) * kBlockFrames * 2;
     std::vector<unsigned char> block(blockBytes);
     std::vector<short> left(kBlockFrames);
@@ -176,6 +209,8 @@
             right[f] = channels == 2 ? static_cast<short>(sample[2 + low] | sample[3 - low] << 8) : 0;
         }
         const int encoded = lame_encode_buffer(m_pLame, left.data(), right.data(), frames, mp3.data(), kMp3BufferSize);
+        // Noted before the write, which can fail after LAME has kept samples.
+        fed = fed || encoded >= 0;
         // A refusal loses audio: the export has failed.
         if (encoded < 0 || !WriteMp3Bytes(out.get(), mp3.data(), encoded)) {
             written = false;
@@ -201,6 +236,8 @@
         // LAME still holds back samples at this point; without the flush the end of the music
         // would be missing.
         const int flushed = lame_encode_flush(m_pLame, mp3.data(), kMp3BufferSize);
+        // Input without samples reaches LAME only here.
+        fed = fed || flushed >= 0;
         written = flushed >= 0 && WriteMp3Bytes(out.get(), mp3.data(), flushed);
         written = written && WriteMp3Tag(out.get(), mp3.data(), lame_get_id3v1_tag(m_pLame, mp3.data(), mp3.size()));
         // The ID3v2 tag and LAME's information frame go where LAME reserved
@@ -216,6 +253,10 @@
     // && so that the file is closed in any case, and release keeps the smart pointer from closing
     // it twice.
     written = std::fclose(out.release()) == 0 && written;
+    // The next file starts on a clean handle. A failure here says nothing about the file just
+    // written, so it does not change the result; the next Encode then returns false.
+    if (fed)
+        RenewLame(m_pLame, settings);
     return written && !cancelled;
 }
 
